The container page tests only exercise content that is there. No case asks the page server for a page the archive lacks, for a path outside the pages, or for an entry with no bytes. Nothing checks the archive when it was never opened or is closed already, or when the file given to it is absent, not a zip, or cut short. Please cover these cases, including that the connection stays usable after a missing page. Otherwise a missing page could start to look like an empty one, or a damaged container could pass as open, without any test failing.

The fixture `Pages` writes an archive with two entries, `container/main.html` and `container/app.js`. Both have content: 22 bytes of HTML and 19 bytes of script. A test built on it can therefore ask for a page that works, but it has no entry that sits at the edge. An entry of length zero is the natural one to want, because it is easily confused with an entry that does not exist.

The contract I want to pin down is already stated by the classes under test. `ContainerServer` is documented to serve `/app/<entry>` from the archive and to answer other paths with 404. `ContainerArchive::read` returns an expected value whose error is `NotFound`, `Closed` or `Failed`, and `close` is documented to fail on an archive that is not open. These are distinct outcomes, and a caller can only act on the difference if it stays reliable.

The first need is the empty entry. I add `container/empty.html` to the list the fixture loops over, with a size of `size_t{0}`. It reuses the `kMain` buffer, since libzip takes the length from the size argument and never looks at the bytes when that is zero. The third tuple member keeps the type that `sizeof` gives the other two, so the braced list still deduces one tuple type.

Making a separate fixture for the empty entry would be the alternative. It would repeat the creation of the directory, the writing of the zip and the start of the server for the sake of one entry. An extra entry in the shared archive should disturb no existing request, because each request names its entry by its full path. The comment above the fixture counts the entries, so it has to say three.

For the page server itself I use one connection and four requests, one after the other. A GET of `container/missing.html` must give 404, and so must a HEAD of the same path. Then a GET of `container/empty.html` must give 200 with an empty body and a `Content-Length` of 0. Last, a GET of `container/main.html` must give 200 and the whole page.

The order matters. If the 404 were framed wrongly, or if the server closed after it, the later answers would not arrive whole and their status would read as 0. The same holds for the empty page, whose end the client can recognise only from the framing. Ending with an ordinary page whose text is known therefore checks everything before it as well.

I choose `RawConnection` over `RawExchange` for this. `RawExchange` returns all the bytes up to the close as one string, and I would have to split the answers by hand. `RawConnection::read` parses one answer at a time and takes a flag for HEAD, after which no body follows. I pass a wait of one minute rather than rely on the default of ten seconds, so that a loaded machine does not turn a slow answer into a failure.

Two concrete inputs show what changes. With the fixture as it is, a request for `/app/container/empty.html` names nothing in the archive, so by the documented contract it is a 404 just like `missing.html`, and no test could tell the two apart. With the third entry in place, `empty.html` must come back as 200 with length 0, while `missing.html` must still come back as 404. A server that took an empty string for a failed read would fail on the former.

Paths outside `/app/` fit into the existing table, next to the row for an ordinary page. I use `/container/main.html`, which is a real entry name without the prefix, and `/`. Both expect 404. The first is the more telling one, since a server that looked the path up in the archive directly would find the page and answer 200.

The table leaves `allow` and `body` empty for these rows, which means that they are not checked, and I do not want to fix the wording of a 404 anyway. The loop does check the `Cache-Control` field on every row, so these rows also require it on a 404. The header promises no-cache headers for what the server serves, and they are probably set for all answers alike, so I see no reason to exempt the 404.

The archive deserves tests of its own, because over HTTP its errors are reduced to a status. An instance that was never opened must report `is_open()` as false, fail `close()`, and answer a read with `ReadError::Closed`. After a successful `close()`, an archive that was open must behave in the same way. I read `container/main.html` there, an entry that does exist, so that `Closed` cannot be explained by a missing name. What the server answers over a closed archive is not stated in the contract, so I leave that out of the test.

While the archive is open, the same call must distinguish the other outcomes. `read("container/empty.html")` has a value, and that value is empty. `read("container/missing.html")` has no value, and its error is `NotFound`. I check `has_value()` with an ASSERT before touching the value or the error, because reading the wrong side of a `std::expected` is undefined behaviour and would turn a clear failure into a confusing one.

For files that cannot be opened I use three inputs: a path where there is no file, a short text file, and a copy of the good container cut to half its size. A zip keeps its directory at the end, so the half copy has lost it even though it still begins like a valid archive. That makes it the case closest to an interrupted download. I avoid a file of zero bytes, since libzip versions may differ on whether that counts as an empty archive.

In each of the three cases `open` must fail, `is_open()` must stay false, and a later read must answer `Closed`. I also check that the absent path is still absent afterwards, because opening for reading should not create a file. All these files live in the fixture's directory, which its destructor removes. Writing the text file needs `<fstream>`, and the description at the top of the file should mention these cases too.

@@ -1,10 +1,13 @@
 // The container page server reads requests as strictly as the API does: the
 // same reader, the same framing refusals, pipelined requests answered in
-// order, and ranges ignored (the whole entry, no Content-Range).
+// order, and ranges ignored (the whole entry, no Content-Range). What the
+// archive does not hold answers 404, and a file that is no whole archive does
+// not open.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "shell/services/file_server.h"
@@ -14,7 +17,7 @@
 
 namespace page_server_test {
 
-// An archive with two entries, opened, and a page server over it.
+// An archive with three entries, one of them empty, opened, and a page server over it.
 struct Pages {
     fs::path dir;
     // Shared, because the server is built on the same archive. The server is declared after it and
@@ -41,7 +44,9 @@
         static const char kMain[] = "<html>main page</html>";
         static const char kScript[] = "console.log('app');";
         for (auto [name, text, size] : {std::tuple{"container/main.html", kMain, sizeof kMain - 1},
-                                        std::tuple{"container/app.js", kScript, sizeof kScript - 1}}) {
+                                        std::tuple{"container/app.js", kScript, sizeof kScript - 1},
+                                        // The size of 0 makes this entry empty, whatever the buffer holds.
+                                        std::tuple{"container/empty.html", kMain, size_t{0}}}) {
             // The size passed in leaves out the terminating NUL, so the script entry is 19 bytes
             // long. The final 0 tells libzip not to free the buffer.
             zip_source_t* src = zip_source_buffer(z, text, size, 0);
@@ -169,6 +174,37 @@
     }
 }
 
+// A page the archive does not hold is a 404, an empty entry is a page like any
+// other, and neither costs the client its connection.
+TEST(PageServer, TellsAMissingPageFromAnEmptyOne) {
+    Pages pages;
+    ASSERT_GT(pages.port(), 0);
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(pages.port()) + "\r\n";
+    const auto within = std::chrono::minutes(1);
+    tolva::test::RawConnection conn(pages.port());
+    ASSERT_TRUE(conn.connected());
+
+    ASSERT_TRUE(conn.send("GET /app/container/missing.html HTTP/1.1\r\n" + host + "\r\n"));
+    const auto missing = conn.read(false, within);
+    EXPECT_EQ(missing.status, 404) << missing.text;
+
+    ASSERT_TRUE(conn.send("HEAD /app/container/missing.html HTTP/1.1\r\n" + host + "\r\n"));
+    const auto missing_head = conn.read(true, within);
+    EXPECT_EQ(missing_head.status, 404) << missing_head.text;
+
+    ASSERT_TRUE(conn.send("GET /app/container/empty.html HTTP/1.1\r\n" + host + "\r\n"));
+    const auto empty = conn.read(false, within);
+    EXPECT_EQ(empty.status, 200) << empty.text;
+    EXPECT_EQ(empty.field("Content-Length"), "0") << empty.text;
+    EXPECT_TRUE(empty.body.empty()) << empty.text;
+
+    // Arrives whole only if the answers before it ended where they said.
+    ASSERT_TRUE(conn.send("GET /app/container/main.html HTTP/1.1\r\n" + host + "\r\n"));
+    const auto page = conn.read(false, within);
+    EXPECT_EQ(page.status, 200) << page.text;
+    EXPECT_EQ(page.body, "<html>main page</html>") << page.text;
+}
+
 // The page server names what it serves to OPTIONS, on a page and for the
 // server ("*"), and answers only under its own address and the loopback
 // names, as the API does: a page of a name an attacker points at this
@@ -190,6 +226,9 @@
          "GET, HEAD, OPTIONS", ""},
         {"a page", "GET /app/container/main.html HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n\r\n", 200, "",
          "<html>main page</html>"},
+        {"an entry without /app/", "GET /container/main.html HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n\r\n", 404,
+         "", ""},
+        {"the root", "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n\r\n", 404, "", ""},
         {"a foreign name", "GET /app/container/main.html HTTP/1.1\r\nHost: evil.test:" + port + "\r\n\r\n", 200,
          "", "Host not served here"},
         {"another port", "GET /app/container/main.html HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n", 200, "",
@@ -215,3 +254,56 @@
         EXPECT_TRUE(HasField(r.bytes, "Cache-Control: no-cache, no-store, must-revalidate")) << r.bytes;
     }
 }
+
+// The archive below the server: a missing entry, an empty one and an archive
+// that is not open are three different outcomes.
+TEST(PageServerArchive, TellsMissingEmptyAndClosedApart) {
+    using Archive = tolva::shell::ContainerArchive;
+    Archive never;
+    EXPECT_FALSE(never.is_open());
+    EXPECT_FALSE(never.close().has_value());
+    const auto unopened = never.read("container/main.html");
+    ASSERT_FALSE(unopened.has_value());
+    EXPECT_EQ(unopened.error(), Archive::ReadError::Closed);
+
+    Pages pages;
+    ASSERT_TRUE(pages.archive->is_open());
+    const auto empty = pages.archive->read("container/empty.html");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    const auto missing = pages.archive->read("container/missing.html");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), Archive::ReadError::NotFound);
+
+    ASSERT_TRUE(pages.archive->close().has_value());
+    EXPECT_FALSE(pages.archive->is_open());
+    // The entry exists, so only the closed archive can be the reason.
+    const auto closed = pages.archive->read("container/main.html");
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_EQ(closed.error(), Archive::ReadError::Closed);
+    EXPECT_FALSE(pages.archive->close().has_value());
+}
+
+TEST(PageServerArchive, OpensNoFileThatIsNoWholeArchive) {
+    using Archive = tolva::shell::ContainerArchive;
+    Pages pages;
+    const fs::path absent = pages.dir / "absent.zip";
+    const fs::path text = pages.dir / "text.zip";
+    std::ofstream(text) << "not an archive";
+    // A zip has its directory at the end, so the first half begins well and lacks it.
+    const fs::path cut = pages.dir / "cut.zip";
+    fs::copy_file(pages.dir / "container.zip", cut);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    for (const auto& [what, path] : {std::pair{"no file", absent}, std::pair{"a text file", text},
+                                     std::pair{"half an archive", cut}}) {
+        SCOPED_TRACE(what);
+        Archive archive;
+        EXPECT_FALSE(archive.open(path.string()).has_value());
+        EXPECT_FALSE(archive.is_open());
+        const auto read = archive.read("container/main.html");
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error(), Archive::ReadError::Closed);
+    }
+    // Opening is for reading: it leaves no new file behind.
+    EXPECT_FALSE(fs::exists(absent));
+}
